In the ServerConnection tests, a regression can hang the test program where it should fail a test. A test that waits for a message keeps waiting after the script's stream has ended, and a test that waits for a file the script should create waits for ever if the file never appears. Both situations should end the test as a failure that says what was missing.

Both waiting helpers of the fixture have a single way to return, which is success. `turnUntil` calls `RunLoop::main().runOnce()` until `isSo` holds, and `fileOf` yields until `fs::exists` is true. If the connection or the script misbehaves, the awaited condition may never come true, so the helper never returns. The checks behind it are then never evaluated, and the run stalls without naming a cause.

For `turnUntil`, the listener already knows the decisive fact. Once `hasEnded` is set, the server's stream is over and no further message can arrive from it. I therefore test `listener.hasEnded` inside the loop, after `isSo` has been found false. The order matters, because a message and the end of the stream may arrive in the same turn, and a caller may also be waiting for the end itself. In both cases `isSo` is true first and the helper returns normally. This needs no clock. It does not bound a script that stays alive and silent, because `runOnce` itself waits for an event. Bounding that would take a timer registered with the loop, which I leave out to keep the turns free of events that the tests do not cause.

`fileOf` has no such signal, since a script can close its output and still create a file later. A time limit is the only general answer there. I use sixty seconds on the steady clock, which is far more than a small shell script should need, so a slow machine should not cause false failures. The limit is checked only while the file is absent, so a file that exists is read at once, as today.

Both helpers should throw rather than record a failure and return. `contentOf` gives an empty string for a file that does not exist, so returning its result after the limit would let a comparison with an empty string look satisfied. A `turnUntil` that returned early would let the test go on to use messages that never came. A `std::runtime_error` leaves the test body at once, and GoogleTest by default reports it as a failure with its text. The includes need `<stdexcept>` for that, and `<chrono>` for the limit.

Take the script `exit 0` and a wait for `!listener.bodies.empty()`. Today the stream ends, `bodies` stays empty and the loop goes round for ever. With the check, the turn that sets `hasEnded` is followed by a throw saying that the stream ended before what was awaited. Likewise, a call `fileOf("done")` for a file that no script creates yields endlessly today, and afterwards throws "done was not created in time". A new test pins down the first case, including that the stream has really ended and that no message was heard. I do not test the limit in `fileOf`, because such a test would take a full minute.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,14 +79,24 @@
     fs::permissions(ssh, fs::perms::owner_all);
     connection->launch("/opt/zanbury/server", ssh);
   }
-  // One loop turn per check, so the condition is tested between events.
+  // One loop turn per check, so the condition is tested between events. Throws, which fails the
+  // test, when the stream has ended and the condition still does not hold: no message can follow.
   void turnUntil(const std::function<bool()>& isSo) {
-    while (!isSo()) RunLoop::main().runOnce();
+    while (!isSo()) {
+      if (listener.hasEnded) throw std::runtime_error("the stream ended before what was awaited");
+      RunLoop::main().runOnce();
+    }
   }
   // Spins until the script creates the file; scripts create "done" last, so reading after it sees
-  // complete output.
+  // complete output. Throws when the file does not come: its content would read as empty.
   std::string fileOf(const std::string& name) {
-    while (!fs::exists(scratch / name)) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(scratch / name)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error(name + " was not created in time");
+      }
+      std::this_thread::yield();
+    }
     return contentOf(scratch / name);
   }
 
@@ -251,6 +263,14 @@
   EXPECT_FALSE(connection);
 }
 
+// A script that ends without a message fails the wait for one instead of hanging the program.
+TEST_F(ServerConnectionTest, WaitsForNoMessageBehindTheEndOfTheStream) {
+  launch("exit 0");
+  EXPECT_THROW(turnUntil([&] { return !listener.bodies.empty(); }), std::runtime_error);
+  EXPECT_TRUE(listener.hasEnded);
+  EXPECT_TRUE(listener.bodies.empty());
+}
+
 // Each frame is written as sent: a body from bytes, a dictionary as JSON, or a file's content.
 // After endStreamToServer, "too late" is not written.
 TEST_F(ServerConnectionTest, WritesMessagesAsFrames) {
